The forced save failure in the catalogue test fixture does not notice when most of its own setup or cleanup goes wrong. If the process's file size limit cannot be read, the process can be left unable to write files for the rest of the run. If the size signal cannot be ignored, the next save kills the test program. A failed setup or restore should fail the test with the system's reason, and the process should get back only settings that were really read from it. A refusal check that needs failing saves should stop before sending its request when they could not be arranged.

`ScopedSaveFailure` makes saves fail by changing two process-wide settings: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 0. Its constructor makes three system calls that can fail, `sigaction`, `getrlimit` and `setrlimit`, and looks at the result of the last one alone. Its destructor makes two more calls and looks at neither result. Because the settings belong to the whole process, a mistake here does not stay in the test that made it.

The worst case is a failing `getrlimit`. `Saved` initialises `limit` to zeros, so `saved_->limit` stays at a soft limit of 0 and a hard limit of 0, and `none` is a copy of that. The `setrlimit` call then succeeds, because lowering both limits is allowed, and the one existing expectation passes. The destructor later restores the same two zeros. The comment in the constructor relies on an untouched hard limit, but in this case the hard limit is gone, and a process without privileges cannot raise it again. Every later test that writes a file fails for a reason that has nothing to do with it.

With the new code the same input ends differently. `getrlimit` returns -1, `SystemError` turns `errno` into its text, and the assertion in `Install` compares that text with an empty string and fails. `Install` returns with `signal_ignored` and `limit_lowered` both false, so neither the signal nor the limit has been touched, and `Restore` does nothing. The test fails with the system's reason, and the next test starts with the limit it would have had anyway.

A failing `sigaction` is the second case. Today the constructor carries on and lowers the limit while SIGXFSZ still has its old action, normally the default one, which ends the process. The first save then kills the whole test program instead of returning an error. In the new order the limit is read first, since that needs no undoing, then the signal is ignored, and the limit drops only once that has succeeded. The rule that the signal comes before the limit is kept, and now it also holds when a step fails.

The third case is a failing `setrlimit`. The present `EXPECT_EQ` does report it, but `ExpectRefusal` still sends the request. Saves work normally then, so the comparisons of the answer and of the catalogue bytes probably fail as well, and they read as if the plug-in had ignored a failed save. I want the report to name the setup alone. `ExpectRefusal` therefore wraps `failing.emplace()` in `ASSERT_NO_FATAL_FAILURE` and returns before `Serve` when the setup failed. On that early return `failing` leaves its scope, so a signal action that was already replaced is put back.

The fatal assertions are the reason for moving the work out of the constructor. GoogleTest's `ASSERT_EQ` expands to a `return` with a void expression, which a constructor does not allow, so the steps go into a void member function of `Saved`. Throwing from the constructor would be the other way to stop. The destructor does not run for an object whose constructor throws, though, so I would have to undo the signal action by hand on that path. With two flags in `Saved`, the destructor handles a complete setup and a partial one in the same way.

The flags also state what a stored value is worth. `action` is put back only if `sigaction` filled it in, and `limit` only if the limit was really lowered from it. I considered testing the stored values themselves, for example treating a soft limit of 0 as unread. That would be wrong, because an object created inside another one legitimately reads a soft limit of 0 and has to restore exactly that. For the same reason I do not reject a limit that is already 0 on entry.

On the way out, the order matters more once failures are noticed. The limit goes back first, as it does now. If that call fails, `Restore` stops there and leaves SIGXFSZ ignored on purpose. With the limit still at 0, bringing back the default action would let the next write end the process, whereas an ignored signal leaves later writes returning an error. The message says that the limit stays at 0, which explains any failures that follow in later tests. If only the signal action cannot be restored, the test fails as well and the message says so.

`errno` has to be read immediately after the call. Streaming `std::strerror(errno)` into an assertion would read it after GoogleTest has built its own failure text, which may allocate and change the value. `SystemError` takes the call's return value and reads `errno` at once, so the text it gives belongs to that call. Comparing it with an empty string also puts the reason directly into GoogleTest's output.

One limitation remains with standard output redirected to a regular file. While the limit is 0, a failure message printed there is refused like any other write, so the text reported by a failed restore may be lost. GoogleTest still counts the failure in memory, so the test does not pass. Setup failures are reported before the limit drops, so their text is not affected by it.

In the ordinary case nothing differs for callers. With a soft limit of, say, RLIM_INFINITY, the old and the new code both run the request with a soft limit of 0 and SIGXFSZ ignored, and both give back RLIM_INFINITY and the old action. The class keeps its public interface, since `Saved` is only declared in the header. Overlapping objects still have to end in reverse order, and that comment stays. A test that creates a `ScopedSaveFailure` directly probably goes on after a failed setup, but it is already marked as failed by then.

The failing paths are hard to provoke portably, so I would not add a case that makes `getrlimit` fail. What deserves pinning down is the healthy path: after a scope with the failure in place, `getrlimit` should report the same soft and hard limits as before, and a catalogue write should succeed. The existing refusals that use `Saves::kFail` exercise the setup itself, and they should pass as they do now.

@@ -9,6 +9,8 @@
 #include "tests/regions/catalogue_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #if !defined(_WIN32)
@@ -117,7 +119,11 @@
     // and ends with this scope, before the results are checked. Where it is unsupported the object
     // does nothing and saves succeed, so callers of kFail must check Supported() first.
     std::optional<ScopedSaveFailure> failing;
-    if (saves == Saves::kFail) failing.emplace();
+    // Without the failure in place the save would work, and the checks below would blame the
+    // plug-in for it, so the request is not sent then.
+    if (saves == Saves::kFail) {
+      ASSERT_NO_FATAL_FAILURE(failing.emplace());
+    }
     request = Serve(path, std::move(query), std::move(body));
   }
   EXPECT_EQ(request->Status(), "200 OK");
@@ -243,35 +249,67 @@
 
 #if !defined(_WIN32)
 
+namespace {
+
+// The error text of a system call that returned |result|, empty when it succeeded. It takes the
+// result so that errno is read right after the call, before an assertion can change it.
+std::string SystemError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+}  // namespace
+
 // The file size limit of the process set to 0 refuses every write to a
 // file, also to a process with every privilege; the signal that the refusal
 // raises is ignored meanwhile, so the write only returns its error.
 struct ScopedSaveFailure::Saved {
+  void Install();
+  void Restore();
+
   rlimit limit{};
   struct sigaction action {};
+  // What Install got done, and so what Restore has to undo: a value above whose flag is false was
+  // perhaps never read from the process and must not be given to it.
+  bool signal_ignored = false;
+  bool limit_lowered = false;
 };
 
 bool ScopedSaveFailure::Supported() { return true; }
 
-ScopedSaveFailure::ScopedSaveFailure() : saved_(std::make_unique<Saved>()) {
+ScopedSaveFailure::ScopedSaveFailure() : saved_(std::make_unique<Saved>()) { saved_->Install(); }
+
+// A step that fails is a fatal failure of the test and ends the function, so no later step builds
+// on it. The assertions return, which a constructor does not allow them to.
+void ScopedSaveFailure::Saved::Install() {
+  // The limit is read first, because that leaves nothing to undo. Going on without it would lower
+  // the hard limit to 0 too, for good.
+  ASSERT_EQ(SystemError(getrlimit(RLIMIT_FSIZE, &limit)), "");
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   // The signal is ignored before the limit drops, because its default action ends the process.
-  sigaction(SIGXFSZ, &ignore, &saved_->action);
-  getrlimit(RLIMIT_FSIZE, &saved_->limit);
-  rlimit none = saved_->limit;
-  // Only the soft limit is lowered; the untouched hard limit lets the destructor raise it again
-  // without privileges.
+  ASSERT_EQ(SystemError(sigaction(SIGXFSZ, &ignore, &action)), "");
+  signal_ignored = true;
+  rlimit none = limit;
+  // Only the soft limit is lowered; the untouched hard limit lets Restore raise it again without
+  // privileges.
   none.rlim_cur = 0;
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  ASSERT_EQ(SystemError(setrlimit(RLIMIT_FSIZE, &none)), "");
+  limit_lowered = true;
 }
 
 // The limit is restored first, so no write can raise the signal once its old action is back.
 // Overlapping objects must end in reverse order, or the last one would put back a limit of 0.
-ScopedSaveFailure::~ScopedSaveFailure() {
-  setrlimit(RLIMIT_FSIZE, &saved_->limit);
-  sigaction(SIGXFSZ, &saved_->action, nullptr);
+ScopedSaveFailure::~ScopedSaveFailure() { saved_->Restore(); }
+
+void ScopedSaveFailure::Saved::Restore() {
+  if (limit_lowered) {
+    // When this fails the signal stays ignored on purpose: later writes then return an error
+    // instead of ending the process.
+    ASSERT_EQ(SystemError(setrlimit(RLIMIT_FSIZE, &limit)), "")
+        << "the file size limit of the process stays at 0, so later writes fail too";
+  }
+  if (signal_ignored) {
+    EXPECT_EQ(SystemError(sigaction(SIGXFSZ, &action, nullptr)), "") << "SIGXFSZ stays ignored";
+  }
 }
 
 #else
